While the shop pages are generated, the status bar moves, but nothing says what it is working on, and afterwards nothing says how much was produced. On a large catalogue the trader cannot tell a preview from an export or a dry run. Please use the text line beside the status bar. During a run it should name the preview, the upload, the dry run or the export with its folder. Afterwards it should give the number of pages. A failed generation, a refused upload or a newly picked export folder must not leave an outdated line standing. No additional message boxes, please.

Today `generateSite` builds the `SiteContext`, calls `ctx.generate(site)` and passes the notices on. The run only moves the bar it receives through the context. At this level nothing says which command is running, and nothing reports a result once the generator returns. The trader sees a percentage, and then a browser or an upload.

The means for more already exist. `Progress` has `setDetail`, documented as a line beside the bar that is empty for none, and its base implementation ignores the text. `ValueProgress`, meant for headless commands and tests, does not override it, so nothing changes there. Whether the window's own status bar displays the line still has to be checked, since a bar that keeps the base implementation would stay silent.

I considered reporting the page count through `ctx.dialogs` or as an additional notice. That would put a box in front of every preview, and any test with scripted dialogs would see an unexpected message. A line beside the bar needs no answer and does not alter the sequence of boxes. `ctx.ftpstatus` is the wrong bar, because the upload probably writes its own file and byte counts there. I use only `ctx.statusbar`, which the generation already drives.

The text depends on the purpose of the run, and that follows from the target and the dry-run flag. `generateAndPublish` already decides between upload and opening by comparing `target` with `ctx.paths.uploadFolder` as whole strings. If the line made its own comparison elsewhere, the two could drift apart. So I introduce a small `RunKind` with one function that derives it, and `generateAndPublish` asks that function too. It tests the upload folder first, so the choice between upload and opening is the same for every target as it is now, even if the preview and upload paths were equal.

Deriving the kind from the target also avoids an additional parameter. The command line calls `generateSite(ctx, target)` directly, so its signature has to stay as it is. A run into the upload folder without a following upload then reads as generated for the upload, which is still a fair description. Another spelling of the preview or upload folder counts as an export, just as another spelling of the upload folder does today.

For the count I use `site.written`, which the context describes as the names of the pages the run wrote. `data.js` probably goes through the same `pagePath`, and `CopyJob::recordNames` can add copied file names to such a set, so its plain size might include scripts and pictures. I therefore count only names ending in ".htm", ignoring case. The set also ensures that a page written twice counts once.

Take a preview whose run records "index.htm", "menu.htm" and "data.js". At present the run ends and `generateSite` sets no text at all. With the new code the line reads "Die Vorschau wird erzeugt …" during the run and "2 Seiten für die Vorschau erzeugt" afterwards. A single page gives "1 Seite", and the number goes through the context's locale, so with the default German locale 1234 pages read as "1.234 Seiten".

For an export, suppose the picker returns "/srv/site//". The existing loop shortens this to "/srv/site" before `checkExportFolder` runs, and that shortened folder becomes the target. The line then says that the shop pages are being exported to „/srv/site“, and later that so many pages were exported there. I insert the count and the folder with a single two-argument `arg` call, so a folder name that happens to contain "%1" is not substituted a second time.

Failure needs care, because the generator throws `Error` and `generateSite` lets it pass. Without precautions the line would keep claiming that the export is in progress while the error is on screen. A `qScopeGuard` empties the line when the generator throws and is dismissed once it returns. I prefer this to a catch block with a rethrow, because it leaves the exception completely alone.

The finished line is set before `tellNotices`, so the result already stands beside the bar while any notice boxes are open. It then remains through the upload or the opening of the site. If the upload fails afterwards, the line still says that the pages were generated for the upload, which is true, since they are on disk by then. It does not claim that anything was sent.

Because the finished line persists, it can become misleading when a later command stops before generating. There are two such points. `hochladenClick` refuses when one of its checked settings is empty, and `menuexportClick` can be refused by `checkExportFolder`. In both cases a line such as "2 Seiten für die Vorschau erzeugt" would stand next to an unrelated refusal. I empty the line in the refusal branch, and in the export just before the folder is checked. A cancelled picker returns earlier and keeps the previous line, which is right because nothing has started.

The dry run needs no code of its own. `probelaufClick` sets `ctx.upload.dryRun` before it calls `hochladenClick`, and the kind is read from that flag. The flag stays set on the context, so a later upload with the same context is a dry run and is also labelled "Probelauf". The line therefore matches what really happens, and I extend the comment there to say so.

A test should use a `Progress` that records its details, together with a generator that fills `written` through `pagePath`. It should pin the running and finished texts for all four kinds, the exclusion of "data.js", and the singular form. A throwing generator should leave an empty last detail while the same `Error` arrives at the caller. An upload with an empty e-mail address, run after a successful preview, should also end with an empty detail, and its message should be the same as now.

@@ -1,7 +1,9 @@
 /*
  * Runs the export, preview and upload commands, which differ in their target folder and in the
  * checks made first. Each ends in generateAndPublish, which generates the site, tells its notices,
- * then uploads it or opens it. The context carries the state between these steps, and the commands
+ * then uploads it or opens it. The line beside the status bar names what is being generated, and
+ * after the run the number of its pages.
+ * The context carries the state between these steps, and the commands
  * write back to it: the last export folder, the upload result and the notices already told.
  */
 #include "publish/PublishCommands.h"
@@ -10,8 +12,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 namespace venalto {
+
+namespace {
+
+enum class RunKind { Preview, Export, Upload, DryRun };
+
+// Folders are compared as whole strings: another spelling of the preview or upload folder is
+// treated as an export.
+RunKind runKind(const PublishContext &ctx, const QString &target)
+{
+    if (target == ctx.paths.uploadFolder)
+        return ctx.upload.dryRun ? RunKind::DryRun : RunKind::Upload;
+    return target == ctx.paths.previewFolder ? RunKind::Preview : RunKind::Export;
+}
+
+// The line beside the status bar while the run is going on.
+QString runningLine(RunKind kind, const QString &target)
+{
+    switch (kind) {
+    case RunKind::Preview:
+        return QStringLiteral("Die Vorschau wird erzeugt …");
+    case RunKind::Export:
+        return QStringLiteral("Die Shopseiten werden nach „%1“ exportiert …").arg(target);
+    case RunKind::Upload:
+        return QStringLiteral("Die Shopseiten werden für den Upload erzeugt …");
+    case RunKind::DryRun:
+        return QStringLiteral("Die Shopseiten werden für den Probelauf erzeugt …");
+    }
+    return {};
+}
+
+// How many pages the run wrote, in words. The names it recorded may include scripts and pictures,
+// so only those ending in ".htm" count.
+QString pagesText(const SiteContext &site)
+{
+    const auto pages = std::count_if(site.written.cbegin(), site.written.cend(), [](const QString &name) {
+        return name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+    });
+    if (pages == 1)
+        return QStringLiteral("1 Seite");
+    return QStringLiteral("%1 Seiten").arg(site.locale.toString(qlonglong(pages)));
+}
+
+// The line beside the status bar once the run is over.
+QString finishedLine(RunKind kind, const SiteContext &site)
+{
+    const QString pages = pagesText(site);
+    switch (kind) {
+    case RunKind::Preview:
+        return QStringLiteral("%1 für die Vorschau erzeugt").arg(pages);
+    case RunKind::Export:
+        return QStringLiteral("%1 nach „%2“ exportiert").arg(pages, site.target);
+    case RunKind::Upload:
+        return QStringLiteral("%1 für den Upload erzeugt").arg(pages);
+    case RunKind::DryRun:
+        return QStringLiteral("%1 für den Probelauf erzeugt").arg(pages);
+    }
+    return {};
+}
+
+} // namespace
 
 QString exportStartFolder(const QString &lastExportFolder)
 {
@@ -70,16 +135,22 @@
 void generateSite(PublishContext &ctx, const QString &target)
 {
     SiteContext site = siteContext(ctx, target);
+    const RunKind kind = runKind(ctx, target);
+    ctx.statusbar.setDetail(runningLine(kind, target));
+    // A run that throws must not leave the line saying that it is still going on.
+    auto emptyLine = qScopeGuard([&ctx] { ctx.statusbar.setDetail(QString()); });
     ctx.generate(site);
+    emptyLine.dismiss();
+    // Set before the notices, so that it already stands there while their boxes are open.
+    ctx.statusbar.setDetail(finishedLine(kind, site));
     tellNotices(ctx, site.notices, site.onceNotices);
 }
 
 void generateAndPublish(PublishContext &ctx, const QString &target)
 {
     generateSite(ctx, target);
-    // Compared as whole strings: another spelling of the same folder is
-    // treated as an export.
-    if (target == ctx.paths.uploadFolder)
+    const RunKind kind = runKind(ctx, target);
+    if (kind == RunKind::Upload || kind == RunKind::DryRun)
         ctx.uploaded = ftpHochladen(ctx.settings, ctx.paths, ctx.ftpstatus, ctx.dialogs, ctx.endpoint, ctx.upload);
     else
         openGenerated(ctx, target);
@@ -96,6 +167,8 @@
     // The size test keeps the root "/" from becoming empty.
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
+    // The folder may be refused: the line of an earlier run must not stand beside that error.
+    ctx.statusbar.setDetail(QString());
     checkExportFolder(ctx.paths, folder);
     // This is a reference to the caller's string, so the choice outlives the context, and it is
     // kept even when the generation below fails.
@@ -121,6 +194,8 @@
     };
     for (const auto &check : checks) {
         if (check.value.isEmpty()) {
+            // Nothing is generated here, so the line of an earlier run goes.
+            ctx.statusbar.setDetail(QString());
             ctx.uploaded = refusedUpload(QString::fromUtf16(check.message));
             showUploadResult(*ctx.uploaded, ctx.dialogs);
             return;
@@ -131,7 +206,8 @@
 
 void probelaufClick(PublishContext &ctx)
 {
-    // The flag stays set, so a later hochladenClick on the same context is a dry run too.
+    // The flag stays set, so a later hochladenClick on the same context is a dry run too, and the
+    // line beside the status bar calls it one.
     ctx.upload.dryRun = true;
     hochladenClick(ctx);
 }
